Let the user move the map by dragging it with the left mouse button. While a scene runs, the arrow keys are the user's only means of moving the view, at three pixels per frame for each key, so crossing a large map takes hundreds of frames. The pointer is read every frame but never moves the map.

While the left button stays held, the map should follow the pointer on both axes, within the same limits the arrow keys keep. A new press must not make the map jump, and the arrow keys must work as before, also during a drag.

In RunStep the view moves only through four key queries. Each arrow key that is down changes viewX or viewY by ScrollStep, which is 3, and stops one tile inside the map's edge. The pointer is read into mx and my just before that, but neither value takes part in the view. So a user who wants the far side of a wide map has to hold a key and wait.

Some numbers show the size of the problem. Take a 640 x 480 screen, 16 x 16 tiles and a map of 100 x 75 tiles, which is 1600 x 1200 pixels. The centred start is viewX 480 and viewY 360. The right limit is 1600 - 16 - 640 = 944. From the start to that limit is 464 pixels, which takes 155 frames at 3 pixels each. Wider maps take proportionally longer.

Raising ScrollStep would shorten the wait, but it would also change what every scripted run with arrow keys gives today, and it would make fine positioning worse. A modifier key for faster scrolling would leave the keys alone, yet it would still be a fixed speed. Dragging gives coarse and fine movement with one gesture. InputCode already has MouseLeft, so no interface has to grow.

The first design question is what to measure the drag from. One option is to remember, at the press, which map pixel lies under the pointer and to compute the view from that on every frame. That fights with the arrow keys, because each frame would overwrite what they did, and it would also need adjusting when ReplaceScene clamps the view. I prefer to add the pointer's movement since the last run step to the view as it stands.

The per-frame way also needs little state. framePointerX and framePointerY already hold the pointer of the last run step, because RedrawFrame needs it. All that is missing is whether the button was held in that step, so one bool, mapHeld, is enough. The one ordering condition is that RunStep stores the new pointer only after the drag has used the old one, and I state that in the comment on those two variables.

The sign follows from what a drag means. If the pointer moves right, the map must move right on the screen, so the view's corner moves left on the map. In the example, the button is held with the pointer at (300, 200) on one frame and at (260, 190) on the next. Under the present lines the view stays at (480, 360) on both frames. With the drag, the first frame only takes hold, and the second gives viewX 480 + 40 = 520 and viewY 360 + 10 = 370.

The first held frame must not move anything, since the previous pointer position belongs to a time when the button was up. The mapHeld flag covers the ordinary case. The key state needs a closer look, because Query reports a negative value while a key is held and sets the lowest bit for a press since the previous query. A click that begins and ends between two steps therefore gives 1, which is not negative and must not count as held.

The lowest bit also matters while the button is held. Suppose frames stop for a while, and the user releases the button, moves the pointer and presses again before the next run step. Both steps then see a negative state, and the flag alone would treat them as one drag and make the map jump. The second state is -32767, whose lowest bit is set, while a continued hold gives -32768. So a set press bit means a new hold, even if mapHeld is true.

The limits are currently computed in two places. RunStep writes them out in its four key conditions, and ReplaceScene writes them out again in its clamp. A drag would be a third copy, and three copies of the same arithmetic can drift apart. I put them in one small struct filled by CurrentViewLimits, and a helper, PlaceView, does the clamping for both the drag and ReplaceScene. The values and the order of max and min in ReplaceScene stay what they are.

These limits are not cosmetic. The scroller checks none of its inputs and relies on the view staying one tile inside each edge, so a drag has to be clamped before the frame is composed. For example, with viewX at 20 and the pointer moving 30 to the right, the unclamped result is -10, and PlaceView makes it 16. If the pointer then moves 10 back to the left, the view goes to 26 at once, because the distance beyond the edge is not remembered.

The arrow keys keep their sequential behaviour: LEFT works first, then RIGHT on its result, each against its own single limit. I do not route them through PlaceView, because its two-sided clamp is a different operation from the one-sided limits they use now. The drag comes after the four keys, so a held arrow and a drag in the same frame add up, and the final clamp covers the sum. When the button is up, the drag returns before it touches the view.

Loading and replacing a scene need different treatment. LoadStep centres the view, and a mapHeld left over from an earlier run would let the first frame of the new run shift that centred start, so the flag is cleared there. ReplaceScene keeps the view by design, so a drag in progress can simply continue from the clamped position. Because the drag works from the view as it stands, nothing has to be adjusted for it.

For the system's own input, the pointer is probably only updated while it is over the window. If it leaves during a drag, the map then rests, and it catches up when the pointer returns with the button still down. That seems acceptable to me. The movement between the last held frame and the release is dropped, which is at most what one frame interval holds. The pointer is given in 0 .. 65535, so the differences are small for 32-bit arithmetic.

A test should drive RunFrame with a scripted InputDevice. It should check that the first held frame leaves the view alone, that the next one moves it by the pointer's difference on both axes, and that each limit holds. It should also cover a state of 1, a state of -32767 in the middle of a hold, an arrow key together with a drag, and a second load with the button still down. Scripts that answer 0 for MouseLeft should give the same views as now.

@@ -20,6 +20,10 @@
 // WinMain returns: a program that ends on the quit message skips the stop
 // step and leaves the scene's memory to the system, as it always has.
 LoadedScene* loadedScene = nullptr;
+
+// Whether the last run step saw the left mouse button held: then the next one,
+// if the button is still down, moves the map along with the pointer.
+bool mapHeld = false;
 
 constexpr int32_t ScrollStep = 3;
 
@@ -63,6 +67,31 @@
     loadedScene = nullptr;
 }
 
+// The range of the view's top-left corner, in map pixels: one tile inside each
+// edge of the map. Arrow keys, drags and a replaced scene all keep to it.
+struct ViewLimits {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The limits for the map that demoState shows. The map's checks keep each
+// lower limit at or below its upper one.
+ViewLimits CurrentViewLimits() {
+    const DemoState& state = demoState;
+    const int32_t tileWidth = 1 << state.tileSet->widthShift;
+    const int32_t tileHeight = 1 << state.tileSet->heightShift;
+    return {tileWidth, tileHeight, state.mapPixelWidth - tileWidth - display->width,
+            state.mapPixelHeight - tileHeight - display->height};
+}
+
+// Moves the view's corner to (x, y), or as near to it as limits allow.
+void PlaceView(const ViewLimits& limits, int32_t x, int32_t y) {
+    demoState.viewX = std::max(limits.left, std::min(x, limits.right));
+    demoState.viewY = std::max(limits.top, std::min(y, limits.bottom));
+}
+
 void LoadStep() {
     const OutOfMemoryTask task("loading the data set");
     loadFailure.clear();
@@ -74,40 +103,54 @@
     }
     display->SetPalette(loadedScene->palette);
     ShowScene(loadedScene);
-    // The map's checks keep the centred start and the arrow-key limits inside
-    // the map.
+    // A button still down from an earlier run must not shift the centred start.
+    mapHeld = false;
+    // The map's checks keep the centred start and the view's limits inside the
+    // map.
     demoState.viewX = (demoState.mapPixelWidth - display->width) / 2;
     demoState.viewY = (demoState.mapPixelHeight - display->height) / 2;
     demoState.state = Run;
 }
 
-// The pointer the last run step composed its frame for.
+// The pointer the last run step composed its frame for. DragMap measures from
+// it, so RunStep stores the new one only after the drag.
 int32_t framePointerX = 0;
 int32_t framePointerY = 0;
 
 void ComposeFrame(int32_t mx, int32_t my);
+
+// While the left mouse button stays held from one run step to the next, moves
+// the map by as much as the pointer, now at (mx, my), moved between them. The
+// step that first sees a press only takes hold of the map.
+void DragMap(const ViewLimits& limits, int32_t mx, int32_t my) {
+    const int32_t button = input->Query(MouseLeft);
+    // The lowest bit tells of a press since the last step. With the button
+    // down in both steps it means a release in between: a new hold, which must
+    // not make up for the way the pointer went without the map.
+    const bool pressedSince = (button & 1) != 0;
+    const bool stillHeld = mapHeld && button < 0 && !pressedSince;
+    mapHeld = button < 0;
+    if (!stillHeld) return;
+    // The map follows the pointer, so the view's corner goes the other way.
+    PlaceView(limits, demoState.viewX - (mx - framePointerX),
+              demoState.viewY - (my - framePointerY));
+}
 
 void RunStep() {
     DemoState& scene = demoState;
     const int32_t screenWidth = display->width;
-    const int32_t screenHeight = display->height;
-    const int32_t tileWidth = 1 << scene.tileSet->widthShift;
-    const int32_t tileHeight = 1 << scene.tileSet->heightShift;
+    const ViewLimits limits = CurrentViewLimits();
 
     const int32_t mx = input->Query(MouseX);
     const int32_t my = input->Query(MouseY);
     // Each key works on the result of the one before, so LEFT and RIGHT held
     // together next to the left limit end 3 pixels right of it.
-    if (input->Query(KeyLeft) != 0) scene.viewX = std::max(scene.viewX - ScrollStep, tileWidth);
-    if (input->Query(KeyRight) != 0) {
-        scene.viewX =
-            std::min(scene.viewX + ScrollStep, scene.mapPixelWidth - tileWidth - screenWidth);
-    }
-    if (input->Query(KeyUp) != 0) scene.viewY = std::max(scene.viewY - ScrollStep, tileHeight);
-    if (input->Query(KeyDown) != 0) {
-        scene.viewY =
-            std::min(scene.viewY + ScrollStep, scene.mapPixelHeight - tileHeight - screenHeight);
-    }
+    if (input->Query(KeyLeft) != 0) scene.viewX = std::max(scene.viewX - ScrollStep, limits.left);
+    if (input->Query(KeyRight) != 0) scene.viewX = std::min(scene.viewX + ScrollStep, limits.right);
+    if (input->Query(KeyUp) != 0) scene.viewY = std::max(scene.viewY - ScrollStep, limits.top);
+    if (input->Query(KeyDown) != 0) scene.viewY = std::min(scene.viewY + ScrollStep, limits.bottom);
+    // A drag adds to what the keys did.
+    DragMap(limits, mx, my);
     scene.animFrame = (scene.animFrame + 1) % AnimationFrames;
     // ESC's own frame is still composed and presented.
     if (input->Query(KeyEscape) != 0) scene.state = Stop;
@@ -167,14 +210,8 @@
     loadedScene = scene.release();
     display->SetPalette(loadedScene->palette);
     ShowScene(loadedScene);
-    DemoState& state = demoState;
-    const int32_t tileWidth = 1 << state.tileSet->widthShift;
-    const int32_t tileHeight = 1 << state.tileSet->heightShift;
-    // The map's checks keep each lower limit at or below its upper one.
-    state.viewX = std::max(tileWidth, std::min(state.viewX, state.mapPixelWidth - tileWidth -
-                                                                display->width));
-    state.viewY = std::max(tileHeight, std::min(state.viewY, state.mapPixelHeight - tileHeight -
-                                                                 display->height));
+    // A drag under way goes on from the view as it is clamped here.
+    PlaceView(CurrentViewLimits(), demoState.viewX, demoState.viewY);
 }
 
 void RedrawFrame() {
